FakeRestApi treats a failed start as a success. If no loopback port can be bound, or the listening thread ends before the server is seen running, the constructor waits ten seconds and then returns an object that serves nothing, so the test fails later in some unrelated place. The same limit can also expire on a slow machine while the thread has yet to start, and destroying the object then may hang. A failed start should make construction throw an exception that says what went wrong, and a slow start should simply be waited for.

The constructor binds a port, starts thread_ with listen_after_bind, and polls is_running every millisecond for at most ten seconds. The loop can end because the server is running or because the time is up, and nothing after the loop tells these two apart. The result of bind_to_any_port goes into port_ without being checked either. A fake server that never started therefore looks exactly like one that did.

The bind is the simplest case. When it fails, httplib reports it by returning -1, so port_ becomes -1. The thread still starts, but listen_after_bind has no socket to listen on and returns almost at once. The loop goes on asking is_running until the ten seconds are over, and then the constructor returns normally. The tests hand BaseUrl() to the client, so the first visible symptom is probably a login or a picture that never arrives, far from the cause.

The second case is in the comment above the loop, which says that a stop arriving before the server runs is a no-op and that the listening thread would then never end. The loop is there to prevent this, yet its own deadline lets it happen. Suppose the machine is so busy that the thread first gets to run after 12 seconds. Today the constructor returns at 10 seconds. If the test is finished at 11, the destructor calls stop with no effect, the thread then starts listening, and join waits for it without end.

For the bind I check the port straight after the call and throw std::runtime_error if it is zero or negative. A usable port is always positive, so this condition covers the -1 and any other value that a client could not connect to. At that point thread_ has not been started, so the exception can leave the constructor without any clean-up. With port_ at -1, the constructor now fails immediately instead of returning after ten seconds.

For the wait I need to know whether the listening thread has given up, and is_running alone cannot say: it is false both before listening begins and after it ends. So the thread sets an atomic flag once listen_after_bind has returned. The flag has to outlive the constructor, because on a good start the thread sets it only when the server is stopped. The header stays as it is, so a new member is not available, and I hold the flag in a shared_ptr that the thread's lambda captures by value.

With that flag, the wait has two definite outcomes, running or ended, and the deadline can go. Keeping the ten seconds and throwing when they expire looks tempting, but it would be unsafe. An exception that leaves the constructor while thread_ is joinable terminates the program, and joining first may block for good, since stop does nothing yet. Calling stop repeatedly until it takes effect would lean on httplib accepting repeated stops, which I do not want to rely on. In the 12-second example, the constructor now returns shortly after the 12 seconds, with the server running.

If the flag is set while the server is not running, the constructor joins the thread and then throws. The join is short, because setting the flag is the last thing the thread's function does. It has to come before the throw, since ~FakeRestApi does not run for an object whose constructor throws, while the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The message contains the port, which sets this failure apart from the failed bind.

The polling moves into a small helper in the anonymous namespace, so that the constructor reads as bind, start, wait. The helper asks is_running first and looks at the flag only if the answer is no, so a healthy start takes the same path as before with the same one-millisecond sleep. One limit remains: a listener that is seen running and breaks afterwards is not noticed at construction. The destructor still copes with that, because the thread has then ended by itself and join returns.

The destructor's code needs no change. Its stop now always comes after the server has been seen running, which is the condition that the old comment asked for. I record that guarantee next to the stop call, because the order of stop and join depends on it. The comment at the top of the file should also say that construction can throw, and the file needs the atomic and stdexcept headers.

A test can easily pin down the good path: a new FakeRestApi has a positive port(), and creating one and destroying it immediately finishes without a hang. A failed bind is harder to provoke, since it needs something like an exhausted supply of file descriptors, and that would disturb the rest of the test process. I would check that branch by reading it rather than add a fragile test. In fixtures that hold the server as a member, the exception probably surfaces as a failure of the fixture's construction, which is where it belongs.

@@ -4,11 +4,17 @@
  * the server's threads while the test reads and scripts from its own, so the scripts, the records
  * and the stop flag share mutex_, and cv_ wakes both waiting tests and stalled answers. Scripts
  * may be added or replaced while the server runs.
+ *
+ * The constructor returns only after it has seen the server running. It throws std::runtime_error
+ * if no port can be bound or if listening ends before that, so a test never goes on with a server
+ * that did not start.
  */
 #include "tests/fake_rest_api.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -31,6 +37,17 @@
         }
     }
     return out;
+}
+
+// Waits until the server runs. Returns false if the listening thread has set `ended` and the server
+// was not seen running before. There is no time limit: the thread reaches one of the two states once
+// it is scheduled, and until then it can be neither stopped nor joined safely.
+bool AwaitRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -84,14 +101,25 @@
     };
     server_->Post(R"(/.*)", serve);
     server_->Get(R"(/.*)", serve);
-    // Bound before the thread starts, so port_ is known when the constructor returns.
+    // Bound before the thread starts, so port_ is known when the constructor returns and a failed
+    // bind can throw while there is no thread to join.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0) throw std::runtime_error("FakeRestApi: no loopback port could be bound");
+    // Shared with the thread, which normally sets it long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // The server must be running before anyone can stop it: a stop that
     // comes first is a no-op and the listening thread would never end.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!AwaitRunning(*server_, *ended)) {
+        // Joined here because ~FakeRestApi does not run when the constructor throws, and destroying
+        // a joinable std::thread would terminate the program.
+        thread_.join();
+        throw std::runtime_error("FakeRestApi: listening on port " + std::to_string(port_) +
+                                 " ended before the server was running");
+    }
 }
 
 FakeRestApi::~FakeRestApi() {
@@ -102,6 +130,8 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // Never too early to take effect: the constructor saw the server running before it returned. If
+    // listening has ended by itself since then, the join below returns anyway.
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
